On the result types page, the order of the types can only be changed with the up and down buttons, one place per click, and both buttons look usable even when they can do nothing. Let the user rearrange the list itself: Alt with the up or down arrow should move the selected type one place, and dragging a type by its text should carry it along, with the types it passes keeping their relative order. Dragging there no longer shifts the selection. A button that cannot move the selection should be greyed out, and keyboard focus should go to the list if it was on that button.

The order of the result types matters because the automatic result tries the types in that order. At present the only things that call `Move` are the `clicked` handlers of the two buttons `kUpId` and `kDownId`, which pass -1 and 1. Taking the last of the four types to the front therefore means selecting its row and then clicking three times. Nothing in `OnInitDialog` gives the list a way of its own to change the order.

The buttons also say nothing about whether they can work. `Move` returns early when no row is selected, and again when `target` falls outside 0 to `kPositions - 1`. Those checks are right, but they are silent. With row 0 selected, the up button accepts a click and nothing happens. A user with no row selected sees two live buttons that both do nothing.

I want every way of moving a type to end in `Move`, because that is where the snapshot is changed, the rows are rebuilt and the moved type is selected again. `Move` already takes a signed step, so its declaration can stay. The keyboard needs only -1 and 1. The mouse may need more, since a fast drag can jump over a row between two mouse events, so `Move` has to become correct for larger steps.

It is not correct for them today. `Move` calls `SwapOrderPos(row, target)` once, and that function exchanges the positions of two records. For neighbours an exchange and a move are the same thing. Take the order Real, Integer, Rational, Complex and a step of 2 from row 0. The present call would be `SwapOrderPos(0, 2)`, which gives Rational, Integer, Real, Complex. Integer and Rational have changed places with each other, although the user touched neither.

The new loop swaps one neighbour at a time. For the same input it calls `SwapOrderPos(0, 1)`, giving Integer, Real, Rational, Complex, and then `SwapOrderPos(1, 2)`, giving Integer, Rational, Real, Complex. Real has arrived at row 2 and the other types keep their relative order. For steps of -1 and 1 the loop runs exactly once with the same two positions as today, so the buttons produce the same order as before.

Qt offers its own `InternalMove` drag mode for item views, and I considered it. It moves the items itself by inserting and removing rows, so the list would change first and the snapshot would have to be worked out from it afterwards. On this page a row's index is also its order position, and the rows are filled from the snapshot. I prefer to keep that direction: the gesture only yields a step, the snapshot changes, and `FillRows` shows the result.

That makes an event filter the natural tool. `RowMover` is a small `QObject` in the unnamed namespace, parented to the list, and it receives a callback that calls `Move`. It needs no signals of its own, hence no `Q_OBJECT`, and the page's header does not change. It has to watch two objects, because key events reach the `QTreeWidget` while mouse events reach its viewport. Subclassing `QTreeWidget` would be no help, as the list comes from the dialog template and is looked up with `GetControl`.

For the keyboard I choose Alt with the arrows, so that the plain arrows keep walking through the rows. The filter consumes the key even when the row is already at the end and `Move` does nothing. If it passed the key on, the view could treat it as an ordinary arrow key, and one key combination would have two meanings.

A drag needs more care. A press counts only with the left button, on an existing row and in the text column, so that the check column stays reserved for ticks. The press itself still goes to the list, which selects the row. From then on the filter swallows the mouse moves, including those below `QApplication::startDragDistance()`. Otherwise the view would move its own selection to the neighbouring row during the first few pixels, and the drag would then carry the wrong type. Once the distance is reached, each move compares the row under the pointer with the selected row and passes the difference to `Move`.

The rows are rebuilt in the middle of the drag, so the filter must not keep item pointers. It keeps only the press position and whether the drag has started, and asks for the selected row each time. This works because `Move` ends by making the item at `target` current. After a move the dragged type lies under the pointer, the difference is 0, and nothing further happens until the pointer reaches another row. A pointer outside the rows yields no item and index -1, which leaves the type where it is. If a release gets lost, the next move without the left button ends the drag.

The buttons can follow `itemSelectionChanged`. Row 0 allows only down, the last row allows only up, and no selection allows neither. With four positions, selecting row 3 therefore disables the down button, where today it stays enabled and a click computes a `target` of 4 and returns. The state is also set once when the page opens, since no signal arrives for a list that has no selection yet.

There is a trap in that signal. `FillRows` calls `clear()`, which empties the selection and reports it, so on every move both buttons would be switched off for a moment and the clicked one would lose the keyboard focus. `filling_` is already true during that call, so the handler returns early on it. `Move` sets the current item after `FillRows` has finished, and that selection change then updates the buttons. The comment beside `filling_` has to name this second reason.

Focus matters at the ends as well. When the up button takes a type to row 0, it becomes disabled while it probably holds the focus, and Qt would hand the focus to the next widget in the tab order. I give it to the list before disabling the button. The moved row is still selected there, and Alt with the arrows goes on working from that point.

Tests should pin down the order after a step of several rows, checking both the moved type and the ones it passed, and should tick some types to see that each tick travels with its type. They should send Alt with the arrows in the middle and at both ends, drag from the text column and from the check column, and make a drag shorter than the start distance that changes nothing. For the buttons, they should check the enabled states with no selection, at each end and in the middle, and that a click away from the ends leaves the focus on the button.

@@ -2,14 +2,22 @@
  * Edits the order and automatic use of four result types in a list, and each type's parameters on
  * a tab. The list writes straight into the snapshot; the tabs work on records of their own, which
  * ValidatePage copies over once the open tab passes. A row's index is also its order position, on
- * which OnItemChanged and Move rely. filling_ and revertingTab_ silence the signals that the
- * page's own changes cause.
+ * which OnItemChanged and Move rely. Every change of the order goes through Move, whether it comes
+ * from the two buttons or from the keys and drags that RowMover reads in the list. filling_ and
+ * revertingTab_ silence the signals that the page's own changes cause.
  */
 #include "settings_dialog/CResultTypesPropertyPage.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tq {
 
@@ -39,6 +47,85 @@
     }
 }
 
+// The selected row of `list`; -1 when none is selected.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Reads moves of the selected row from the list itself: Alt with the up or down arrow, and a drag
+// of a row by its text. To be installed on the list (keys) and on its viewport (mouse). `move`
+// gets the number of rows to go, negative upwards; it may rebuild the rows but must leave the
+// moved one selected.
+class RowMover final : public QObject {
+public:
+    RowMover(QTreeWidget& list, std::function<void(int)> move)
+        : QObject(&list), list_(list), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_)
+            return event->type() == QEvent::KeyPress &&
+                   OnKey(static_cast<const QKeyEvent&>(*event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                OnPress(static_cast<const QMouseEvent&>(*event));
+                // The list still gets the press, which selects the row.
+                return false;
+            case QEvent::MouseMove:
+                return OnMouseMove(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!event.modifiers().testFlag(Qt::AltModifier) || (!up && event.key() != Qt::Key_Down))
+            return false;
+        move_(up ? -1 : 1);
+        // Taken at the ends too, so that the list never reads it as a plain arrow.
+        return true;
+    }
+
+    void OnPress(const QMouseEvent& event) {
+        dragging_ = false;
+        pressedAt_.reset();
+        // The check column is left to the ticks.
+        if (event.button() == Qt::LeftButton && list_.itemAt(event.pos()) &&
+            list_.columnAt(event.pos().x()) == kTextColumn)
+            pressedAt_ = event.pos();
+    }
+
+    bool OnMouseMove(const QMouseEvent& event) {
+        if (!pressedAt_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            pressedAt_.reset();
+            return false;
+        }
+        dragging_ = dragging_ || (event.pos() - *pressedAt_).manhattanLength() >=
+                                     QApplication::startDragDistance();
+        const int row = SelectedRow(list_);
+        // -1 outside the rows, where the dragged row stays as it is.
+        const int over = list_.indexOfTopLevelItem(list_.itemAt(event.pos()));
+        if (dragging_ && row >= 0 && over >= 0 && over != row)
+            move_(over - row);
+        // Kept from the list even before the drag starts: it would select the next row instead.
+        return true;
+    }
+
+    QTreeWidget& list_;
+    std::function<void(int)> move_;
+    // Where the button went down on a row's text; empty while no drag is possible.
+    std::optional<QPoint> pressedAt_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 void CResultTypesPropertyPage::OnInitDialog() {
@@ -56,8 +143,29 @@
     FillRows();
     connect(order_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
-    connect(&GetControl<QPushButton>(kUpId), &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(&GetControl<QPushButton>(kDownId), &QPushButton::clicked, this, [this] { Move(1); });
+    auto* up = &GetControl<QPushButton>(kUpId);
+    auto* down = &GetControl<QPushButton>(kDownId);
+    connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
+    connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // The list owns its filter.
+    auto* mover = std::make_unique<RowMover>(*order_, [this](int step) { Move(step); }).release();
+    order_->installEventFilter(mover);
+    order_->viewport()->installEventFilter(mover);
+    const auto enableButtons = [this, up, down] {
+        if (filling_)
+            return;
+        const int row = SelectedRow(*order_);
+        const bool canGoUp = row > 0;
+        const bool canGoDown = row >= 0 && row < kPositions - 1;
+        // A focused button about to be disabled hands the focus to the list, where the keys can
+        // go on; Qt would give it to the next control.
+        if ((up->hasFocus() && !canGoUp) || (down->hasFocus() && !canGoDown))
+            order_->setFocus();
+        up->setEnabled(canGoUp);
+        down->setEnabled(canGoDown);
+    };
+    connect(order_, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+    enableButtons();
 
     SettingsValues& values = Values();
     // The tab widget owns its pages.
@@ -83,7 +191,8 @@
 
 void CResultTypesPropertyPage::FillRows() {
     // Setting a row's state and text makes the list report a changed item; without the flag,
-    // OnItemChanged would take the filling for the user's ticks.
+    // OnItemChanged would take the filling for the user's ticks. Clearing the list also reports an
+    // empty selection, for which the move buttons must not be disabled: Move selects a row again.
     filling_ = true;
     order_->clear();
     for (std::int32_t position = 0; position < kPositions; ++position) {
@@ -121,19 +230,20 @@
 }
 
 void CResultTypesPropertyPage::Move(int step) {
-    const QList<QTreeWidgetItem*> selected = order_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = order_->indexOfTopLevelItem(selected.front());
+    const int row = SelectedRow(*order_);
     // At either end the move does nothing: row 0 with step -1 gives target -1, and the last row
     // with step 1 gives kPositions.
     const int target = row + step;
     if (row < 0 || target < 0 || target >= kPositions)
         return;
-    Values().SwapOrderPos(row, target);
+    // A drag may pass several rows at once. Swapping neighbour by neighbour keeps the order of the
+    // types passed; one swap of the two ends would exchange them.
+    const int direction = step < 0 ? -1 : 1;
+    for (int position = row; position != target; position += direction)
+        Values().SwapOrderPos(position, position + direction);
     FillRows();
-    // FillRows has deleted the old items, so the pointers in `selected` are no longer valid and
-    // the row is looked up anew. The moved type stays current and can be moved again.
+    // FillRows has made new items without a selection, so the row is looked up anew. The moved
+    // type stays current and can be moved again.
     order_->setCurrentItem(order_->topLevelItem(target));
 }
 
